Choosing sources whose text already stands in the source box leaves the window as it was. If the file was missing when its path was entered and exists by the time the user browses to it or drops it, Start stays disabled with an outdated reason. Choosing the same sources again should update Start, its hint, the status strip and the file percentage, as a different choice does, even if that clears an earlier job's result.

TakeSources stores the new list in app.sources, puts the formatted text into Ed_Source and then empties the value labels. It relies on Ed_Source's change handler, SourceChanged, for the rest: enabling BtStrt, wording the hint and resetting Pn_File and V_FilePercent. But an edit box runs its change handler only when its text really changes. When the formatted text equals what Ed_Source already holds, SetText does nothing, SourceChanged does not run, and the earlier verdict stays although the file system may have changed since.

Take a box that holds "/data/a.iso", entered while that file did not exist. BtStrt is disabled, and both the hint and the strip give the text of Msg_SourceNotFound. The file then appears, and the user picks it, so chosen has the text "/data/a.iso" and a count of 1. Today FormatSourceBox returns "/data/a.iso", SetText sees no change, and BtStrt stays disabled with the old reason. With the fix, same_box is true, so ShowSourceState runs directly: StartRefusal finds the file and returns nullopt, BtStrt is enabled, and the hint and the strip become empty. If the user picks "/data/b.iso" instead, same_box is false and the change handler does the work, as it does now.

The cure belongs in TakeSources, because only there is it known that a choice was made even though the text is the same. Making EditBox::SetText run its handler every time would break the model's rule that setting the same text is no change, and would affect the other edit boxes too. Emptying the box before setting it would trigger the handler, but it would also show the refusal for an empty source for a moment. Refreshing unconditionally after SetText would also give the right result, but each new choice would then check the file system twice. Comparing the text before SetText avoids all of this.

TakeSources receives an AppContext, while SourceChanged takes a UiContext and uses nothing of it but ui.app. I therefore move the body of SourceChanged into ShowSourceState, which takes the AppContext, and leave SourceChanged as a thin handler around it. Both routes then show the same state. ShowSourceState needs a declaration ahead of TakeSources, since it builds on ShowStartRefusal further down. The list must still be set first, because the refusal is worked out from it on either route.

One visible effect goes beyond BtStrt: choosing the same file again after a job now also clears what Pn_File and V_FilePercent show from that job. That fits, because TakeSources already empties the value labels at that point. A test should enter a missing path, create the file, take the same path again, and expect BtStrt enabled with an empty hint and an empty strip. A second one should put a text and a colour on the strip, take the unchanged source again, and expect the strip to be reset to kSystemColour with no text.

@@ -69,10 +69,22 @@
   }
 }
 
+namespace {
+
+// Shows on BtStrt and the strip whether the source box and the list allow a start; defined below.
+void ShowSourceState(AppContext& app);
+
+}  // namespace
+
 void TakeSources(AppContext& app, const engine::SourceListText& chosen) {
-  // The list first: setting the box runs SourceChanged, which reads it.
+  const std::string box = engine::FormatSourceBox(chosen.text, chosen.count);
+  const bool same_box = app.form.Ed_Source.Text() == box;
+  // The list first: setting the box to another text runs SourceChanged, which reads it.
   app.sources.Set(chosen.text, chosen.count);
-  app.form.Ed_Source.SetText(engine::FormatSourceBox(chosen.text, chosen.count));
+  app.form.Ed_Source.SetText(box);
+  // The text the box already holds runs no change handler, yet the files behind it may have come
+  // or gone since it was set.
+  if (same_box) ShowSourceState(app);
   EmptyValueLabels(app.form);
 }
 
@@ -133,20 +145,21 @@
   return why;
 }
 
-}  // namespace
-
-void SourceChanged(UiContext& ui) {
-  AppContext& app = ui.app;
+void ShowSourceState(AppContext& app) {
   model::MainForm& form = app.form;
   const std::string box = form.Ed_Source.Text();
   const std::string why = ShowStartRefusal(app, box);
   // An empty box needs no word on the strip: nothing has been chosen yet.
   form.Pn_File.SetText(box.empty() ? std::string() : why);
   // The strip's colour and file percentage are reset as well, so nothing from before the change
-  // stays on the strip.
+  // or the new choice stays on the strip.
   form.Pn_File.SetBackground(model::kSystemColour);
   form.V_FilePercent.SetText("");
 }
+
+}  // namespace
+
+void SourceChanged(UiContext& ui) { ShowSourceState(ui.app); }
 
 void RetellStartRefusal(UiContext& ui) {
   AppContext& app = ui.app;
